The DotWriter tests never check whether a graph arrives at dot as directed or undirected, and no undirected graph is written at all. Cover both kinds, including an undirected edge's ends, label and missing arrowheads, so that a mix-up of the two is caught.

The assertions on the laid-out graph count its nodes and edges and compare names and the title, but none of them reads `directed`. If the writer opened the wrong kind of graph and used the matching edge operator, every count and name would still agree. The constructor of `DotWriter` takes a `directed` flag, and `begin_edge` is documented to write `->` or `--` according to it, so the flag's false side deserves a run through `dot` as well.

For the directed case, one expectation beside the edge count is enough, because that layout is already at hand. The undirected case needs its own writer, since the flag is fixed at construction. I could compare the finished text with a literal string, but that would tie the test to spacing and quoting that do not matter. Reading the layout back through `layout_with_dot` checks what `dot` understood, which is also how the present assertions work.

A single edge suffices. Its tail is `a -- b`, its head is `x:y` and its label is `->`, so the names and the label contain the very characters that could be taken for an operator or a port. The nodes need no statements of their own, because DOT creates them from the edge. I look the names up through `edge.tail` and `edge.head`, so the test does not depend on node order. The sizes are asserted first, which keeps `front()` safe.

With a layout whose `directed` is false, the present assertions on the larger graph can all pass, whereas the new `EXPECT_TRUE(layout->directed)` fails. For the edge from `a -- b` to `x:y`, the new test expects two nodes, one edge, `directed` false and no arrowhead at either end. A `->` written between the two names of an undirected graph would probably make `dot` report a syntax error, and then the `has_value()` assertion fails and prints the error with the DOT text.

@@ -52,6 +52,7 @@
   // as written.
   ASSERT_EQ(layout->nodes.size(), names.size());
   ASSERT_EQ(layout->edges.size(), names.size() - 1);
+  EXPECT_TRUE(layout->directed);
   std::set<std::string> read;
   for (std::size_t i = 0; i < names.size(); ++i) {
     ASSERT_TRUE(layout->nodes[i].name.has_value());
@@ -65,5 +66,24 @@
   EXPECT_EQ(layout->label, "title \"quoted\" \\\\");
 }
 
+TEST(DotWriter, UndirectedGraphReachesDotUndirected) {
+  DotWriter writer(false);
+  writer.begin_edge("a -- b", "x:y");
+  writer.attribute("label", "->");
+  writer.end_statement();
+  const std::string text = std::move(writer).finish();
+  auto layout = layout_with_dot(text);
+  ASSERT_TRUE(layout.has_value()) << layout.error().display() << "\n" << text;
+  EXPECT_FALSE(layout->directed);
+  ASSERT_EQ(layout->nodes.size(), 2u);
+  ASSERT_EQ(layout->edges.size(), 1u);
+  const LayoutEdge& edge = layout->edges.front();
+  EXPECT_EQ(layout->nodes[edge.tail].name, "a -- b");
+  EXPECT_EQ(layout->nodes[edge.head].name, "x:y");
+  EXPECT_EQ(edge.label, "->");
+  EXPECT_FALSE(edge.arrow_at_head);
+  EXPECT_FALSE(edge.arrow_at_tail);
+}
+
 }  // namespace
 }  // namespace vantri
